The made-up flight in the flight phase tests always circles to the right over a fixed point, with one flight per log and a fix every second. Left turns, circles carried by the wind, spirals down, a landing in the middle of a log and slower logging therefore go unchecked on known input, although the detector's header promises them all. Cover these cases with flights whose right answer is known. Also check that phase times and the take-off and landing fixes agree with the log on clean made-up flights, and that logs that never fly report no thermals or glides.

The detector's header makes more promises than the made-up flight can exercise. It describes `turn` as -1 for left and +1 for right, `driftBearing` as the direction the circles drift to, circling as either thermals or spirals down, and a ground phase wherever a log has a landing in the middle. It also claims tolerance of 1 s to 10 s logging. Each of these can be tested with a synthetic log, because a synthetic log has a known right answer.

The limit lies in `circleThenGlide`. Its east coordinate is `40 - 40 * std::cos(a)`, which is never negative, so the pilot always turns right and every circle closes over the same spot. A detector that returned +1 for every circling would satisfy anything built on this generator. So would one that mixed up the drift direction, since without wind there is no direction to get wrong.

The smallest remedy is to give the generator two more parameters, the turn sense and an eastward drift, with defaults of 1 and 0. With the defaults, the new expression `turn * (40 - 40 * std::cos(a)) + eastDrift * i` reduces to the present one, so calls that pass only the duration and the climb build the same flight. A struct of options would also work, but it would make me touch every caller for no gain at this size. A second generator would duplicate the ground, circle and glide layout.

One fix shows the effect. At `i` = 9 the angle is 126 degrees, so the present line puts the pilot about 63.5 m east of the start. With `turn` at -1 the new line gives about 63.5 m west, the mirror image. With a right turn and a drift of 3 m/s it gives about 90.5 m east, because 27 m of drift is added. The north coordinate is about 32.4 m in all three cases.

For the left turn I compare the mirrored flight with the original one instead of repeating absolute numbers. The two flights differ only by a reflection, so the start and end times and the climb should agree while `turn` becomes -1. I allow 2 s on the times, because rounding in the positions could move a boundary by a fix. Demanding identical indices would test floating-point luck.

For the drift I choose 3 m/s towards the east. An eastward drift has a bearing of 90 degrees, far from the wrap at 0 and 360, so a plain `EXPECT_NEAR` is enough. The circling speed is about 9.8 m/s, so the pilot still turns through every heading over the ground. The tolerances are 0.5 m/s and 15 degrees. They leave room for a phase boundary that falls a few seconds into the glide or partway round a circle, yet they reject a reversed or swapped direction.

The spiral down needs no new parameter, since `climb` can be negative. With -2.0 the altitude goes from 1000 m to 640 m over the 180 s of circling. The header says that a thermal is circling that gains height, so `thermals()` must be empty while a circling phase still exists. I look that phase up by its kind and check its times, its turn, its average climb and the sign of `gain()`. Checking only that `thermals()` is empty would also pass if the detector missed the circles altogether.

The same flight serves for logs without any altitude. The header states that every circling then counts as a thermal, because a climb cannot be told from a descent. Setting each altitude to NaN on a spiral down is the sharpest form of that rule: the circling that was not a thermal becomes one, and its climb becomes NaN.

For a landing in the middle I join two flights. The second one is moved in time, position and altitude so that it starts exactly where the first one ended, since a jump in position would test something else. With 480 extra seconds on the ground between the 60 s that end one flight and the 60 s that begin the next, the stop lasts 600 s. I picked a long stop on purpose, because the header does not say how short a stop still counts as a landing, and the test should not pretend to know.

The check on that log takes the phase that holds fix 720, which is 300 s after the first fix back on the ground. It must be a ground phase of about 600 s, with one thermal before it and one after it. The 60 s tolerance on the duration covers smoothing around touchdown and take-off. I do not count all the phases, because a short straight phase beside a circle would be a legitimate result.

For slower logging I keep every fourth fix of the ordinary flight. At 14 deg/s that means 56 degrees of turn between fixes, so the sense of rotation stays unambiguous. Taking every tenth fix would mean 140 degrees per step, close to the point where left and right become hard to tell apart, and this test should not sit on that edge. The fixes at 60 s and 240 s survive the thinning, so the expected times stay the same, with 20 s allowed because each step is now 4 s.

`expectTiling` looks at indices and takes only the number of fixes, so it cannot notice a phase whose times disagree with its fixes. I add a stricter helper that receives the fixes themselves. It compares `startTime` and `endTime` with the boundary fixes, and requires airborne phases to lie between `takeOff` and `landing`. I keep it separate because a log with unusable fixes may begin or end on a fix whose time means nothing, and there the header does not say which time a phase carries.

The existing circle-and-glide test moves to the stricter helper, and it also states that the flight flew and that the glide comes after the thermal. The single-fix and standing logs gain checks that `thermals()` and `glides()` are empty. The header defines glides as straight phases in the air, so a log that never flies must have none.

The main risk is asserting more than the detector promises, since these tests must hold for the program as it is. I therefore take each expectation from the header or from the geometry of the made-up flight, and keep the tolerances generous where the header gives no figure. The only new include is `<algorithm>`, for `std::find_if` and `std::max`.

@@ -1,8 +1,10 @@
-// Phases of degenerate logs, of logs with unusable fixes, and of every shared real log.
+// Phases of made-up flights, of degenerate logs, of logs with unusable fixes, and of every
+// shared real log.
 #include "Analysis/FlightPhases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,10 +28,25 @@
     }
 }
 
-// A paraglider circling at 14 deg/s over a point for `seconds` (a multiple of 180, so
-// that it leaves the circle heading north), climbing `climb` m/s, then gliding north at
-// 10 m/s for as long, with 60 s on the ground before and after.
-std::vector<PhaseFix> circleThenGlide(int seconds, double climb) {
+// The same for a log whose fixes are all usable: each phase also carries the times of its
+// end fixes, and the airborne ones lie between take-off and landing.
+void expectTimedTiling(const FlightPhases& p, const std::vector<PhaseFix>& fixes, const std::string& what) {
+    expectTiling(p, fixes.size(), what);
+    for (const FlightPhase& phase : p.phases) {
+        ASSERT_LT(std::max(phase.first, phase.last), fixes.size()) << what;
+        EXPECT_EQ(phase.startTime, fixes[phase.first].time) << what;
+        EXPECT_EQ(phase.endTime, fixes[phase.last].time) << what;
+        if (phase.kind == FlightPhaseKind::Ground) continue;
+        EXPECT_GE(phase.first, p.takeOff) << what;
+        EXPECT_LE(phase.last, p.landing) << what;
+    }
+}
+
+// A paraglider circling at 14 deg/s for `seconds` (a multiple of 180, so that it leaves
+// the circle heading north), climbing `climb` m/s, then gliding north at 10 m/s for as
+// long, with 60 s on the ground before and after. It circles to the right (`turn` 1) or
+// to the left (-1), over a point that moves east at `eastDrift` m/s.
+std::vector<PhaseFix> circleThenGlide(int seconds, double climb, int turn = 1, double eastDrift = 0) {
     std::vector<PhaseFix> fixes;
     double alt = 1000;
     std::int64_t t = 1000000;
@@ -42,7 +59,7 @@
     for (int i = 0; i < seconds; ++i, alt += climb) {
         const double a = i * 14.0 * M_PI / 180;
         north = 40 * std::sin(a);
-        east = 40 - 40 * std::cos(a);
+        east = turn * (40 - 40 * std::cos(a)) + eastDrift * i;
         push(north, east);
     }
     for (int i = 1; i <= seconds; ++i, alt -= 1.0) push(north + 10.0 * i, east);
@@ -57,6 +74,8 @@
     const FlightPhases one = detectFlightPhases(std::vector<PhaseFix>{{100, 45.0, 6.0, 500.0}});
     expectTiling(one, 1, "one fix");
     EXPECT_FALSE(one.flew);
+    EXPECT_TRUE(one.thermals().empty());
+    EXPECT_TRUE(one.glides().empty());
     std::vector<PhaseFix> standing;
     for (int i = 0; i < 600; ++i) standing.push_back({100 + i, 45.0, 6.0, 500.0});
     const FlightPhases still = detectFlightPhases(standing);
@@ -64,12 +83,15 @@
     EXPECT_FALSE(still.flew);
     EXPECT_EQ(still.phases.size(), 1u);
     EXPECT_EQ(still.phases.front().kind, FlightPhaseKind::Ground);
+    EXPECT_TRUE(still.thermals().empty());
+    EXPECT_TRUE(still.glides().empty());
 }
 
 TEST(FlightPhases, ACircleClimbingThenAGlide) {
     const std::vector<PhaseFix> fixes = circleThenGlide(180, 2.0);
     const FlightPhases p = detectFlightPhases(fixes);
-    expectTiling(p, fixes.size(), "circle and glide");
+    expectTimedTiling(p, fixes, "circle and glide");
+    EXPECT_TRUE(p.flew);
     ASSERT_EQ(p.thermals().size(), 1u);
     const FlightPhase t = p.thermals().front();
     EXPECT_NEAR(t.startTime, fixes[60].time, 8);
@@ -82,6 +104,53 @@
     const FlightPhase g = p.glides().back();
     EXPECT_NEAR(g.glideRatio, 10.0, 1.0);
     EXPECT_NEAR(g.averageSpeed, 10.0, 0.5);
+    EXPECT_GE(g.first, t.last);
+}
+
+TEST(FlightPhases, ALeftCircleMirrorsARightOne) {
+    const std::vector<PhaseFix> fixes = circleThenGlide(180, 2.0, -1);
+    const FlightPhases left = detectFlightPhases(fixes);
+    const FlightPhases right = detectFlightPhases(circleThenGlide(180, 2.0));
+    expectTimedTiling(left, fixes, "left circle");
+    ASSERT_EQ(left.thermals().size(), 1u);
+    ASSERT_EQ(right.thermals().size(), 1u);
+    const FlightPhase l = left.thermals().front(), r = right.thermals().front();
+    EXPECT_EQ(l.turn, -1);
+    EXPECT_NEAR(l.startTime, r.startTime, 2);
+    EXPECT_NEAR(l.endTime, r.endTime, 2);
+    EXPECT_NEAR(l.averageClimb, r.averageClimb, 0.1);
+}
+
+TEST(FlightPhases, CirclesDriftWithTheWind) {
+    const std::vector<PhaseFix> fixes = circleThenGlide(180, 2.0, 1, 3.0);
+    const FlightPhases p = detectFlightPhases(fixes);
+    expectTimedTiling(p, fixes, "drifting circles");
+    ASSERT_EQ(p.thermals().size(), 1u);
+    const FlightPhase t = p.thermals().front();
+    EXPECT_EQ(t.turn, 1);
+    EXPECT_NEAR(t.driftSpeed, 3.0, 0.5);
+    EXPECT_NEAR(t.driftBearing, 90.0, 15.0);  // towards the east
+}
+
+TEST(FlightPhases, ASpiralDownIsCirclingButNoThermal) {
+    std::vector<PhaseFix> fixes = circleThenGlide(180, -2.0);
+    const FlightPhases p = detectFlightPhases(fixes);
+    expectTimedTiling(p, fixes, "spiral down");
+    EXPECT_TRUE(p.thermals().empty());
+    const auto spiral = std::find_if(p.phases.begin(), p.phases.end(), [](const FlightPhase& phase) {
+        return phase.kind == FlightPhaseKind::Circling;
+    });
+    ASSERT_TRUE(spiral != p.phases.end());
+    EXPECT_NEAR(spiral->startTime, fixes[60].time, 8);
+    EXPECT_NEAR(spiral->endTime, fixes[240].time, 8);
+    EXPECT_EQ(spiral->turn, 1);
+    EXPECT_NEAR(spiral->averageClimb, -2.0, 0.1);
+    EXPECT_LT(spiral->gain(), 0);
+    // Without any altitude it cannot be told from a climb, so it counts as a thermal.
+    for (PhaseFix& f : fixes) f.altitude = NAN;
+    const FlightPhases blind = detectFlightPhases(fixes);
+    ASSERT_EQ(blind.thermals().size(), 1u);
+    EXPECT_TRUE(std::isnan(blind.thermals().front().averageClimb));
 }
 
 TEST(FlightPhases, UnusableFixesAreSkippedButCovered) {
@@ -98,6 +167,35 @@
     const FlightPhases flat = detectFlightPhases(fixes);
     ASSERT_EQ(flat.thermals().size(), 1u);
     EXPECT_TRUE(std::isnan(flat.thermals().front().gain()));
+}
+
+TEST(FlightPhases, ALandingInTheMiddleIsAGroundPhase) {
+    // Two flights in one log, the second from where the first landed, 600 s later.
+    std::vector<PhaseFix> fixes = circleThenGlide(180, 2.0);
+    const PhaseFix origin = fixes.front(), landed = fixes.back();
+    for (int i = 1; i <= 480; ++i) {
+        fixes.push_back({landed.time + i, landed.latitude, landed.longitude, landed.altitude});
+    }
+    for (PhaseFix f : circleThenGlide(180, 2.0)) {
+        f.time += landed.time + 481 - origin.time;
+        f.latitude += landed.latitude - origin.latitude;
+        f.longitude += landed.longitude - origin.longitude;
+        f.altitude += landed.altitude - origin.altitude;
+        fixes.push_back(f);
+    }
+    const FlightPhases p = detectFlightPhases(fixes);
+    expectTimedTiling(p, fixes, "two flights");
+    const std::size_t middle = 720;  // 300 s after the first fix back on the ground
+    const auto stop = std::find_if(p.phases.begin(), p.phases.end(), [&](const FlightPhase& phase) {
+        return phase.first <= middle && middle < phase.last;
+    });
+    ASSERT_TRUE(stop != p.phases.end());
+    EXPECT_EQ(stop->kind, FlightPhaseKind::Ground);
+    EXPECT_NEAR(stop->duration(), 600, 60);
+    const std::vector<FlightPhase> thermals = p.thermals();
+    ASSERT_EQ(thermals.size(), 2u);
+    EXPECT_LE(thermals[0].last, stop->first);
+    EXPECT_GE(thermals[1].first, stop->last);
 }
 
 TEST(FlightPhases, MissingAltitudesAreFilledLinearlyInTime) {
@@ -123,6 +221,19 @@
     ASSERT_EQ(b.thermals().size(), 1u);
     EXPECT_NEAR(b.thermals().front().averageClimb, a.thermals().front().averageClimb, 1e-9);
     EXPECT_NEAR(b.thermals().front().bestClimb, a.thermals().front().bestClimb, 1e-9);
+}
+
+TEST(FlightPhases, AFixEveryFourSecondsShowsTheSameCircle) {
+    const std::vector<PhaseFix> whole = circleThenGlide(180, 2.0);
+    std::vector<PhaseFix> sparse;
+    for (std::size_t i = 0; i < whole.size(); i += 4) sparse.push_back(whole[i]);
+    const FlightPhases p = detectFlightPhases(sparse);
+    expectTimedTiling(p, sparse, "4 s logging");
+    ASSERT_EQ(p.thermals().size(), 1u);
+    const FlightPhase t = p.thermals().front();
+    EXPECT_EQ(t.turn, 1);
+    EXPECT_NEAR(t.startTime, whole[60].time, 20);
+    EXPECT_NEAR(t.endTime, whole[240].time, 20);
 }
 
 TEST(FlightPhases, RealLogsGivePlausiblePhases) {
